The tests for the clear-story and ending scenes check the uninterrupted runs from a stage and from the home screen only by total length. A picture shown too briefly therefore passes when the fade-out is longer by the same amount. If the clear story skipped its fade-out, its colour check would not run at all. Please have these tests time the fade-in, the waits and the fade-out separately and always check the fade-out colour. The fade-ins of the gallery clear story and the touch story should also be timed, and an ending opened from the gallery and left alone should be covered.

The clear-story test that starts from STAGE03 says in its message that the scene takes 1 s in, 3 s shown and 1 s out. What it compares is one number: total has to lie between 5 * 60 and 5 * 60 + 8 frames. The split in the message is never measured, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the scene fades in for 1 s, shows its picture for 2 s and fades out for 2 s. The press at 2 s still finds the fade board idle, and the run still takes 300 frames plus a few for the hand-over, so both bounds on total hold. A player would see the picture for a second less than intended, and the test would pass. ClearStory keeps m_FadeTime and m_WaitTime as separate scene data, so this kind of drift needs only two changed values.

The colour check in the same test has a quieter problem. It sits inside the predicate given to FramesUntil and runs only once fading_out has become 1, which happens only when the fade board is seen busy. If the scene reached Home without any fade-out, fading_out would stay 0 and the expectation about black would never run. The test would then pass as long as the total happened to fit.

The ending has the same weakness in its run from the home screen. The comment lists 4 s from the music to the fade-out, 1 s of fade-out and 2 s of closing wait, but the check compares only the sum with 7 * 60, give or take 6. A wait of 3.5 s followed by a closing wait of 2.5 s gives the same sum. The fade-out colour is not looked at in these lines, although EndingEvent describes that fade as going to white.

The remedy is to split each run at the moments the fade board already reveals. GetState gives NONE while no fade is in progress, so a change away from NONE marks the start of a fade and a return to NONE marks its end. The scene name marks the hand-over. I add three small helpers, FramesToFadeStart, FramesToFadeEnd and FramesToScene, which each wait for one such moment and return the number of frames it took.

I considered a recorder that logs every state change during a run and is inspected afterwards. It would need its own data structure, and every test would have to search it. FramesUntil already counts and stops at a condition, and consecutive counts simply add up, so the total can still be computed and its old bounds stay. FramesUntil also returns its limit plus one when the condition never holds. A missing fade therefore yields 1201 and fails its expectation, where the old colour check would have been skipped.

The beginning of the fade-in needs some care. Entering a scene runs the frame that loads it, and the fade board may not be busy at that exact point. Waiting for NONE straight away could therefore return too early. FadeInFrames first runs kIntoFadeIn frames, which is 10, expects WAIT, and only then waits for the end, adding the 10 frames back. Ten frames fall well inside even the gallery's 30-frame fade-in, and the gallery test already relies on seeing WAIT there.

For the run after a clear, the expected values are then about 62 frames of fade-in, 182 frames of picture and 62 frames of fade-out including the change to Home, each within 4. The press now comes 60 frames after the fade-in has ended, so it clearly lands while the picture is shown. Those 60 frames and the two that PressAnywhere takes are counted as part of the picture's time. With the faulty split from above, shown comes out near 122 instead of 182 and the test fails at that point, with m_WaitTime named in the message.

The colour check becomes an ordinary statement after FramesToFadeStart returns. That is the same moment the old predicate used, the first frame on which the board is seen busy, so the expectation itself does not change. Only the chance of skipping it goes away.

For the ending from the home screen, the press and the 3.2 s already spent count towards the wait after the music, so I add 192 frames and kPressFrames to the frames still left. The sum should be close to 240. A wait of 3.5 s would give about 210 and fail, while the present check on the sum would accept it. The fade-out should then take about 62 frames and the closing wait about 122, and the old check of 420 within 6 stays for the sum.

The closing wait is also the right moment to look at the overlay itself. FadeBoard promises that a fade-out leaves it opaque until the next fade-in, and during these 2 s the player would otherwise see the finished scene again. Once the board is back at NONE, the test expects the scene to be Ending still and the overlay's alpha to be 1.

Two fade-ins are mentioned or implied but not timed where they occur. The gallery clear story has a comment saying its fade-in lasts 30 frames, so after the early press it now waits for the end and expects 32 within 4, including the 10 frames before the press and the two of the press. The touch story uses m_FadeTime for its fade-out, and ClearStory uses the same field for the fade-in, so I expect about 62 frames there too. I also check that its press starts a fade, so that a later hand-over is clearly tied to that press.

The skip test shows that a press cuts the gallery's ending short, which leaves open what happens there without a press. The new case waits for the music, expects the fade-out to start 4 s later and to be white, expects the music to have ended, and then expects CGGallery. I do not time its closing part separately, because the home-screen run pins those lengths, and this case is about the scene not ending early and going back to the right place.

The tolerances have to allow for hand-over frames without hiding a real change. Four frames is under a tenth of a second, while existing checks on a 1 s fade-out with its scene change use 62 within 3, so the parts should fit comfortably. I have derived these numbers from the scene data named in the messages and the existing checks, so a full run of the suite still has to confirm them. The comment at the top also needs a sentence saying why the two uninterrupted runs are timed part by part.

@@ -2,8 +2,10 @@
  * Runs the clear-story and ending scenes from their fade-in to the scene they hand over to. The
  * scene the player came from decides whether a press counts, how long things last and which colour
  * the fade-out has, so EnterFrom sets that scene up first. The tests then count frames, 60 to the
- * second, while watching the fade board, the music and the scene name. Scenes loaded directly have
- * no common object and are expected to stay where they are.
+ * second, while watching the fade board, the music and the scene name. The uninterrupted runs from a
+ * stage and from the home screen are timed part by part, because a total alone would hide a part
+ * that is too short when another is too long. Scenes loaded directly have no common object and are
+ * expected to stay where they are.
  */
 #include "game/screens/clear_story.h"
 #include "game/screens/ending_event.h"
@@ -37,28 +39,53 @@
   return w.Fade()->game_object().GetComponent<engine::SpriteRenderer>()->color;
 }
 
+// Frames that PressAnywhere runs.
+constexpr int kPressFrames = 2;
+// This many frames after EnterFrom a scene is well inside its fade-in, even inside the gallery's
+// half-second one, which lasts 30 frames.
+constexpr int kIntoFadeIn = 10;
+
+// These count from the current frame. When the awaited moment never comes, FramesUntil returns more
+// than its limit, so a fade or a scene that is missing fails the check on the count.
+int FramesToFadeStart(ScreenWorld& w) {
+  return w.FramesUntil([&] { return FadeStep(w) != FadeBoard::eSTEP_LIST::NONE; });
+}
+int FramesToFadeEnd(ScreenWorld& w) {
+  return w.FramesUntil([&] { return FadeStep(w) == FadeBoard::eSTEP_LIST::NONE; });
+}
+int FramesToScene(ScreenWorld& w, const std::string& name) {
+  return w.FramesUntil([&] { return w.SceneName() == name; });
+}
+
+// The length of the fade-in; to be called right after EnterFrom. The fade board may still be idle on
+// the frame that loads the scene, so the wait for its end starts only once the fade surely runs.
+int FadeInFrames(ScreenWorld& w) {
+  w.t.Frames(kIntoFadeIn);
+  EXPECT_EQ(FadeStep(w), FadeBoard::eSTEP_LIST::WAIT) << "the scene fades in";
+  return kIntoFadeIn + FramesToFadeEnd(w);
+}
+
 // ---- ClearStory
 
 TEST(ClearStoryTest, AfterAClearItShowsFiveSecondsWhateverIsPressedAndFadesToBlackHome) {
   ScreenWorld w;
   EnterFrom(w, Scene::STAGE03, Scene::CLEAR03);
   ASSERT_EQ(w.SceneName(), "ClearStory03");
-  w.Seconds(2);
+  const int fade_in = FadeInFrames(w);
+  EXPECT_NEAR(fade_in, 62, 4) << "m_FadeTime 1 s";
+
+  w.t.Frames(60);
   w.PressAnywhere();
   EXPECT_EQ(FadeStep(w), FadeBoard::eSTEP_LIST::NONE) << "a press changes nothing";
-  // Turns 1 on the first frame the fade board is busy and 2 right after the colour check, so the
-  // colour is looked at once, as the fade-out begins.
-  int fading_out = 0;
-  const int home = w.FramesUntil([&] {
-    if (!fading_out && FadeStep(w) != FadeBoard::eSTEP_LIST::NONE) fading_out = 1;
-    if (fading_out == 1) {
-      EXPECT_EQ(FadeColour(w).r, 0) << "to black";
-      fading_out = 2;
-    }
-    return w.SceneName() == "Home";
-  });
-  // Counting began late, so the 2 s before the press and 2 frames for the press are added back.
-  const int total = home + 2 * 60 + 2;
+  // The second before the press and the press itself are part of the time the picture is shown.
+  const int shown = 60 + kPressFrames + FramesToFadeStart(w);
+  EXPECT_NEAR(shown, 3 * 60 + 2, 4) << "m_WaitTime 3 s";
+
+  EXPECT_EQ(FadeColour(w).r, 0) << "to black";
+  const int fade_out = FramesToScene(w, "Home");
+  EXPECT_NEAR(fade_out, 62, 4) << "m_FadeTime 1 s";
+
+  const int total = fade_in + shown + fade_out;
   EXPECT_GE(total, 5 * 60) << "1 s in, 3 s shown, 1 s out";
   EXPECT_LE(total, 5 * 60 + 8) << "and a few frames of hand-over";
 }
@@ -66,10 +93,10 @@
 TEST(ClearStoryTest, FromTheGalleryItWaitsForAPressAfterItsHalfSecondFadeIn) {
   ScreenWorld w;
   EnterFrom(w, Scene::GALLERY, Scene::CLEAR03);
-  // Well inside the half-second fade-in, which lasts 30 frames.
-  w.t.Frames(10);
+  w.t.Frames(kIntoFadeIn);
   w.PressAnywhere();
   EXPECT_EQ(FadeStep(w), FadeBoard::eSTEP_LIST::WAIT) << "still the fade-in";
+  EXPECT_NEAR(kIntoFadeIn + kPressFrames + FramesToFadeEnd(w), 32, 4) << "a 0.5 s fade-in";
   // Longer than the 5 s the scene lasts after a clear, so a time limit would have ended it.
   w.Seconds(8);
   EXPECT_EQ(w.SceneName(), "ClearStory03") << "no time limit";
@@ -78,18 +105,21 @@
   w.PressAnywhere();
   EXPECT_NE(FadeStep(w), FadeBoard::eSTEP_LIST::NONE);
   EXPECT_EQ(FadeColour(w).g, 1) << "to white";
-  EXPECT_NEAR(w.FramesUntil([&] { return w.SceneName() == "CGGallery"; }), 32, 3) << "a 0.5 s fade-out";
+  EXPECT_NEAR(FramesToScene(w, "CGGallery"), 32, 3) << "a 0.5 s fade-out";
 }
 
 TEST(ClearStoryTest, ATouchStoryAfterAClearWaitsForAPressThenReturnsHome) {
   ScreenWorld w;
   EnterFrom(w, Scene::STAGE03, Scene::OMAKE03);
   ASSERT_EQ(w.SceneName(), "OmakeStory03");
+  EXPECT_NEAR(FadeInFrames(w), 62, 4) << "m_FadeTime 1 s";
   // Also beyond those 5 s: although the player comes from a stage, this story has no timer.
   w.Seconds(6);
   EXPECT_EQ(w.SceneName(), "OmakeStory03");
-  w.PressAnywhere();
-  EXPECT_NEAR(w.FramesUntil([&] { return w.SceneName() == "Home"; }), 62, 3) << "m_FadeTime 1 s";
+  EXPECT_EQ(FadeStep(w), FadeBoard::eSTEP_LIST::NONE) << "nothing fades before the press";
+  w.PressAnywhere();
+  EXPECT_NE(FadeStep(w), FadeBoard::eSTEP_LIST::NONE) << "the press starts the fade-out";
+  EXPECT_NEAR(FramesToScene(w, "Home"), 62, 3) << "m_FadeTime 1 s";
 }
 
 TEST(ClearStoryTest, WithoutTheCommonObjectItStaysPut) {
@@ -129,8 +159,20 @@
   w.Seconds(3.2f);
   EXPECT_EQ(w.Music(), "") << "played once";
   EXPECT_EQ(w.SceneName(), "Ending");
-  // 4 s from the music to the fade-out, 1 s of fade-out, 2 s of closing wait.
-  EXPECT_NEAR(w.FramesUntil([&] { return w.SceneName() == "Home"; }) + 3.2 * 60 + 2, 7 * 60, 6);
+  // The press and the 3.2 s (192 frames) above are part of the wait that began with the music.
+  const int to_fade_out = kPressFrames + 192 + FramesToFadeStart(w);
+  EXPECT_NEAR(to_fade_out, 4 * 60, 4) << "m_WaitTime 4 s";
+
+  EXPECT_EQ(FadeColour(w).b, 1) << "to white";
+  const int fade_out = FramesToFadeEnd(w);
+  EXPECT_NEAR(fade_out, 62, 4) << "m_EndFadeTime 1 s";
+
+  EXPECT_EQ(w.SceneName(), "Ending") << "the closing wait is still to come";
+  EXPECT_FLOAT_EQ(FadeColour(w).a, 1.0f) << "the screen stays covered during the closing wait";
+  const int closing = FramesToScene(w, "Home");
+  EXPECT_NEAR(closing, 2 * 60 + 2, 4) << "m_EndFadeWaitTime 2 s";
+
+  EXPECT_NEAR(to_fade_out + fade_out + closing, 7 * 60, 6);
 }
 
 TEST_F(EndingTest, FromTheGalleryAPressDuringTheFadeInDoesNothing) {
@@ -151,7 +193,18 @@
   EXPECT_NE(FadeStep(w), FadeBoard::eSTEP_LIST::NONE);
   EXPECT_EQ(FadeColour(w).b, 1) << "to white";
   w.t.Release(10, 480);
-  EXPECT_NEAR(w.FramesUntil([&] { return w.SceneName() == "CGGallery"; }), 62, 3) << "1 s fade-out, no 2 s wait";
+  EXPECT_NEAR(FramesToScene(w, "CGGallery"), 62, 3) << "1 s fade-out, no 2 s wait";
+}
+
+TEST_F(EndingTest, FromTheGalleryWithoutAPressItPlaysThroughAndReturnsToTheGallery) {
+  EnterFrom(w, Scene::GALLERY, Scene::ENDING);
+  ASSERT_LT(w.FramesUntil([&] { return w.Music() == "bgm_ending"; }), 200);
+  EXPECT_NEAR(FramesToFadeStart(w), 4 * 60, 4) << "the same 4 s as from the home screen";
+  EXPECT_EQ(w.Music(), "") << "played to its end";
+  EXPECT_EQ(FadeColour(w).b, 1) << "to white";
+  EXPECT_EQ(w.SceneName(), "Ending");
+  FramesToScene(w, "CGGallery");
+  EXPECT_EQ(w.SceneName(), "CGGallery");
 }
 
 TEST_F(EndingTest, AStoppedSkipBeforeTheMusicKeepsItSilent) {
